Camera friendly names go into the display name exactly as the device reports them. A name padded with spaces, tabs or control characters keeps its padding, a name made only of such characters produces an entry with no readable text instead of "Camera", and two cameras whose names differ only in padding look the same in the list without getting a number. Please clean friendly names: no blanks at either end, a single space for each run of blanks inside, and no zero-width spaces or byte order marks. Otherwise users cannot tell which camera they are selecting.

CameraDisplayName takes the friendly name as it comes. It tests friendlyName.empty(), uses "Camera" if the view has no characters, and otherwise appends the view unchanged after the identifiers and a space. Friendly names probably come from a string in the device or its driver, so padding, stray tabs and trailing NULs are plausible input. Nothing in this function removes them.

The fallback shows the first weakness. Suppose the path yields VID_2E53&PID_4C6B and the friendly name is three spaces. The view is not empty, so the result is the identifiers followed by four spaces, one from the separator and three from the device. With no identifiers in the path, the result is just three spaces, and the entry looks empty. In both cases the device has given no usable name, so "Camera" is the right text.

The second weakness shows up in MakeDisplayNamesUnique. It compares with std::find, which means plain u16string equality. If one camera is "HD Webcam" and the next is "HD Webcam" plus a trailing space, the two strings differ, so the second one gets no number. A user sees two identical entries. The header says numbering exists so that every name selects one device, and although the strings technically do that, the person reading them cannot.

I clean the name in CameraDisplayName and not in MakeDisplayNamesUnique. The first function knows which part is the friendly name and has to decide on the fallback, so it needs the cleaned text before it tests for emptiness. Both the DirectShow and the Media Foundation backend push the result of CameraDisplayName into a list and then pass that list to MakeDisplayNamesUnique, so cleaning at this point also makes the later comparison work. Loosening the comparison itself would number the entries but leave the padding in them, and it would not help a single camera with a blank name.

The cleaning is a helper, TidyFriendlyName, in the anonymous namespace. It walks the view once and remembers whether a blank has been seen since the last character it wrote. A space is written only when another character follows and something is already in the output. That one condition handles leading blanks, trailing blanks and inner runs together, so there is no separate trimming step. A name with only blanks comes back empty, and CameraDisplayName then tests the cleaned string, which selects "Camera".

Deciding what is blank needs some care. A test for u' ' alone would miss tabs, line breaks, NULs and the no-break space, and the standard classification functions depend on the locale, which the comment at the top of the namespace rules out. I therefore use a small table of fixed code unit ranges: the C0 controls with the plain space, delete through the no-break space, 0x2000 to 0x200A, the line and paragraph separators, 0x202F and 0x3000. These ranges go beyond ASCII, so the comment's claim about plain ASCII ranges has to change, while its point about the locale still holds.

The zero-width space and the byte order mark need different treatment. If they counted as blanks, a zero-width space inside "Webcam" would turn the word into two words with a visible gap. They take up no room on screen, so IsZeroWidth picks them out and the loop skips them without noting a blank. I leave the zero-width joiner and non-joiner alone, because they affect how neighbouring characters are drawn in some scripts and in emoji, and a name may need them. Surrogate pairs are not affected either, since neither half falls in any of the ranges.

Here are two values to check against. With the identifiers VID_2E53&PID_4C6B and a friendly name of a tab, "HD", two spaces, "Webcam" and a trailing NUL, the present lines return the identifiers, a space and all of those characters, including the tab and the NUL. The new lines return "VID_2E53&PID_4C6B HD Webcam". For the pair above, "HD Webcam" and "HD Webcam" with a trailing space, both on devices with the same identifiers, the two display names become equal, and the second one ends in " (2)" after MakeDisplayNamesUnique.

There is a cost: some display names change. A name with padding or a double space inside reads differently from before, and a camera that used to differ only by padding now carries a number. The header says the head roles read these names, so if a chosen name is saved somewhere and compared exactly, a saved name with padding would no longer match and the camera would have to be chosen again. I still have to check whether that happens. Names with single plain spaces between words and none of the listed characters come out of the loop unchanged, so ordinary cameras keep their names.

The signatures stay as they are, and neither backend needs to change. MakeDisplayNamesUnique keeps its logic and only gets a comment saying that its comparison is exact and relies on the names having been cleaned beforehand. Without it, a later reader might add another trimming step there. The conditional in CameraDisplayName builds a std::u16string_view from the cleaned string explicitly, so both branches have the same type, and the string is a local that outlives its use.

A test should pin the fallback for a name of spaces only, with and without identifiers in the path, and the same for a name that holds just a byte order mark. It should cover leading, trailing and inner blanks with at least one tab, one NUL and one no-break space, plus a zero-width space inside a word to show that no gap appears. An ordinary name should come back exactly as given. Finally, one test should run two names that differ only in padding through both functions and expect the number on the second.

@@ -10,14 +10,45 @@
 
 // Builds camera display names from device paths and keeps the names in a list distinct.
 // CameraDisplayName puts what UsbIdentifiersOfLink finds in the path before the friendly name,
-// while MakeDisplayNamesUnique works separately, in place on a whole list. Character tests use
-// plain ASCII ranges, so the locale has no influence.
+// cleaned by TidyFriendlyName, while MakeDisplayNamesUnique works separately, in place on a whole
+// list. Character tests use fixed code unit ranges, so the locale has no influence.
 bool IsHexDigit(char16_t c) {
   return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
 char16_t ToUpper(char16_t c) {
   return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// A run of UTF-16 code units, both ends included.
+struct CodeUnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// What counts as a blank in a friendly name: spaces of any width and control characters.
+constexpr CodeUnitRange kBlankRanges[] = {
+    {0x0000, 0x0020},  // C0 controls (NUL, tab, line breaks) and the plain space
+    {0x007F, 0x00A0},  // delete, C1 controls and the no-break space
+    {0x2000, 0x200A},  // typographic spaces, from en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+bool IsBlank(char16_t c) {
+  for (const CodeUnitRange& range : kBlankRanges) {
+    if (c >= range.first && c <= range.last) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The zero-width space and the byte order mark. The zero-width joiners are left out, as they
+// change how the characters beside them are drawn.
+bool IsZeroWidth(char16_t c) {
+  return c == 0x200B || c == 0xFEFF;
 }
 
 // Whether `text` continues at `at` with `key` (ASCII, lower case), in either case.
@@ -55,6 +86,29 @@
   return digits;
 }
 
+// `friendlyName` without blanks at either end, with one space for each run of blanks inside and
+// without zero-width characters; empty when nothing else is in it.
+std::u16string TidyFriendlyName(std::u16string_view friendlyName) {
+  std::u16string tidy;
+  bool blankPending = false;
+  for (const char16_t c : friendlyName) {
+    if (IsZeroWidth(c)) {
+      continue;
+    }
+    if (IsBlank(c)) {
+      // Held back until another character follows, so blanks at the end are never written.
+      blankPending = true;
+      continue;
+    }
+    if (blankPending && !tidy.empty()) {
+      tidy += u' ';
+    }
+    blankPending = false;
+    tidy += c;
+  }
+  return tidy;
+}
+
 }  // namespace
 
 std::u16string UsbIdentifiersOfLink(std::u16string_view symbolicLink) {
@@ -84,13 +138,17 @@
   if (!name.empty()) {
     name += u' ';
   }
-  name += friendlyName.empty() ? std::u16string_view(u"Camera") : friendlyName;
+  // Tested after the cleaning, so a friendly name of blanks alone counts as none.
+  const std::u16string tidyName = TidyFriendlyName(friendlyName);
+  name += tidyName.empty() ? std::u16string_view(u"Camera") : std::u16string_view(tidyName);
   return name;
 }
 
 void MakeDisplayNamesUnique(std::vector<std::u16string>& names) {
   for (size_t i = 0; i < names.size(); ++i) {
     const auto earlier = names.begin() + static_cast<std::ptrdiff_t>(i);
+    // Names are compared exactly. Those from CameraDisplayName are already cleaned, so two that
+    // differed only in padding are equal here and the later one gets a number.
     std::u16string unique = names[i];
     // Only the names before i are searched; they are already final, so the first holder keeps its
     // name. With "Cam (2)", "Cam", "Cam" the third finds " (2)" taken and becomes "Cam (3)".
